In the character art, the heads, bodies and limbs pick a character's features by its row number in the table of looks. Moving a row therefore gives a character someone else's snout, curls or apron, and a new row is not drawn until the loop bound and the branches are changed too. I want each character's entry to state the features of its head, body, arms and legs, so that its position stops mattering and a further character of the same build needs only its own entry. Sprite names, sizes, order and painted pixels must stay as they are.

The table kLooks holds a name and four colours per character, but nothing about which features that character has. Those are decided elsewhere: Head and Body take an int theme, which is the row's index, and compare it with 0, 1 and 2. The arm and leg painters in AddCharacterArt test t == 0 as well. The comment above Look admits the consequence, namely that reordering rows would give a character another one's features.

Swapping the first two rows shows how this goes wrong. With the grandma row at index 0, Head enters the branch marked as the dog's and paints a snout in her body colour, Rgb(200, 110, 160). It then calls Eyes(img, 34, false), so her glasses are gone, and Body adds a collar in her accent grey. The dog, now at index 1, gets five curls in its red accent, glasses and a white apron. All of this compiles without a warning.

Adding a row fails in a quieter way. The loop runs while t < 3, so a fourth row is never reached. If someone raises the bound, index 3 falls into the else branch in Head and receives the cap with a peak, simply because that branch means "not 1". Body matches none of its three tests and leaves the new character without clothes. One addition therefore needs matching changes in several functions, and nothing reminds the author of them.

The cause is that the features belong to the character but are stored as control flow keyed on a position. I want them in the table beside the colours. Look stays as the name and colours, and a new Character struct wraps it with the remaining facts: whether it is an animal, whether it wears glasses, what goes on its head and what it wears over the body. The painting functions then take a Character and no number at all.

I consider an enum in place of the integer, with values for the three characters. It would survive reordering, but Head and Body would still have to list every character, and a new one would still mean new branches there. Named values make the comparisons easier to read without removing the coupling, so I prefer that the entry carries the feature itself.

For headgear and clothes, the feature is a handful of fills, so a function pointer, Painter, fits best. Captureless lambdas convert to function pointers in constant expressions since C++17, and the defaulted operator== in Math.h already requires C++20, so the table can remain constexpr. The sprites after the loop are already painted by lambdas, which makes the notation familiar here. std::function would give up the constexpr table and gain nothing, because none of these painters needs captured state.

I do not turn the whole head into a painter per character. The two people share the skull circles, the eyes at y 44 and the mouth, and separate painters would either repeat those fills or need extra helpers to share them. The real difference between the two is what goes on between the skull and the eyes, plus the glasses. The animal's head has different geometry from the start, so it keeps its own branch, now selected by c.animal.

The same animal flag decides the limbs. Today t == 0 gives the dog an arm in the limb colour and a leg whose end is also the limb colour, while the others get a sleeve in the body colour and a brown end, Rgb(90, 60, 40). Having a snouted head and having bare limbs go together in the present set, so one field covers both. If a later character needs only one of the two, the field can be split then.

Paint order is the point to watch, since later fills cover earlier ones. The headgear must still come after the two skull circles and before Eyes, so that the curls or the cap cannot hide the eyes, and I keep the call at exactly that point. In Body the clothes come after the ink box and the coloured box. The apron, dungarees and collar tests are mutually exclusive today, so replacing them with one call cannot reorder anything within a character.

Working through the grandma head confirms the equivalence. Now, index 1 paints circles of radius 33 and 30, then curls of radius 12 at x 14, 27, 40, 53 and 66 in Rgb(210, 210, 220), then Eyes(img, 44, true). With the new entry, the same two circles are followed by her headgear painter, which runs the same loop in l.accent, and Eyes receives c.glasses, which is true. Her body gets the same white box at (18, 44) from her clothes painter.

Two small cases remain in the fields themselves. The dog has no headgear, so that pointer is null. Head returns from the animal branch before it would be used, and I still test it, so that a bareheaded person is a valid entry. Clothes may be null for the same reason. The glasses field should not be silently ignored for an animal, so the dog's eyes take c.glasses too; it is false for the dog, and its picture is unchanged.

Lifetime needs a check, because the painters are stored in SpriteArt and may run after AddCharacterArt returns. The lambdas now capture c and l by reference, and both refer into kCharacters, which has static storage, so they remain valid just as the present reference into kLooks does. There is no longer a loop index to copy, so the comment there has to say this instead. A range-based for over the table also removes the literal 3, and it visits the entries in the same order, so the sprites reach the vector in their present sequence.

A test should pin down the output and not the table. Painting each character sprite into a PixelImage and comparing the ToRgba bytes with those of the present code would catch a misplaced fill, and comparing the list of names and sizes would catch a change of order. The head and body sprites matter most, because their painters move furthest. It is also worth swapping two entries once by hand and checking that each name still paints the same picture, since that is the property this work is meant to give.

@@ -8,17 +8,50 @@
 
 const Color kInk = Rgb(50, 36, 30);
 
-// One row of kLooks. The row's index is the theme number on which Head and Body branch, so
-// reordering rows would give a character another one's features.
+// The name and colours of one character.
 struct Look {
   const char* theme;
   Color skin, body, limb, accent;
 };
-constexpr Look kLooks[] = {
+
+// Paints one feature over a head or body already begun, in the character's colours.
+using Painter = void (*)(PixelImage& img, const Look& l);
+
+// One entry of kCharacters: a look and the features that go with it. Head, Body and the limbs read
+// these fields and never the entry's position, so a character keeps its features wherever it stands.
+struct Character {
+  Look look;
+  bool animal;  // a snouted head and bare limbs, in place of a face, sleeves and shoes
+  bool glasses;
+  Painter headgear;  // over the skull, under the eyes; null for none, unused for an animal
+  Painter clothes;   // over the plain body; null for none
+};
+constexpr Character kCharacters[] = {{
     {"dog", Rgb(222, 170, 110), Rgb(240, 220, 190), Rgb(200, 150, 96), Rgb(220, 60, 60)},
+    true, false, nullptr,
+    [](PixelImage& i, const Look& l) { i.Fill(Shape::Box(10, 10, 50, 10, 5), l.accent); },  // collar
+}, {
     {"grandma", Rgb(255, 216, 190), Rgb(200, 110, 160), Rgb(255, 216, 190), Rgb(210, 210, 220)},
+    false, true,
+    [](PixelImage& i, const Look& l) {  // grey curls
+      // Five curls, at x 14, 27, 40, 53 and 66. With radius 12 and steps of 13 they overlap into
+      // one band.
+      for (float x = 14; x <= 66; x += 13) i.Fill(Shape::Circle(x, 20, 12), l.accent);
+    },
+    [](PixelImage& i, const Look&) { i.Fill(Shape::Box(18, 44, 34, 30, 8), Rgb(255, 255, 255)); },  // apron
+}, {
     {"mario", Rgb(250, 205, 165), Rgb(240, 150, 40), Rgb(70, 110, 180), Rgb(60, 170, 90)},
-};
+    false, false,
+    [](PixelImage& i, const Look& l) {  // explorer kid's cap with a peak
+      i.Fill(Shape::Box(8, 8, 64, 24, 12), l.accent);
+      i.Fill(Shape::Box(36, 24, 44, 10, 5), Shade(l.accent, 0.75f));
+    },
+    [](PixelImage& i, const Look& l) {  // dungarees
+      i.Fill(Shape::Box(12, 46, 46, 34, 10), l.limb);
+      i.Fill(Shape::Circle(22, 52, 4), Rgb(255, 220, 80));
+      i.Fill(Shape::Circle(48, 52, 4), Rgb(255, 220, 80));
+    },
+}};
 
 void Eyes(PixelImage& img, float y, bool glasses) {
   // The pupils sit 1.5 right of and 1 below the centre of the whites, which makes the face look to
@@ -33,8 +66,9 @@
   if (glasses) img.Fill(Shape::Line({40, y}, {42, y}, 3), Rgb(120, 90, 60));
 }
 
-void Head(PixelImage& img, const Look& l, int theme) {
-  if (theme == 0) {  // dog: round head, snout, nose
+void Head(PixelImage& img, const Character& c) {
+  const Look& l = c.look;
+  if (c.animal) {  // round head, snout, nose
     // Outlines are made by painting a larger ink shape first and a smaller coloured one over it:
     // radius 35 under 32 leaves a rim of 3. Later fills cover earlier ones, so the order matters.
     img.Fill(Shape::Circle(40, 42, 35), kInk);
@@ -42,21 +76,14 @@
     img.Fill(Shape::Ellipse(56, 56, 20, 15), l.body);
     img.Fill(Shape::Ellipse(68, 50, 8, 6), kInk);
     img.Fill(Shape::Line({52, 66}, {60, 68}, 3), kInk);
-    Eyes(img, 34, false);
+    Eyes(img, 34, c.glasses);
     return;
   }
   img.Fill(Shape::Circle(40, 44, 33), kInk);
   img.Fill(Shape::Circle(40, 44, 30), l.skin);
-  if (theme == 1) {  // grandma: grey curls, glasses
-    // Five curls, at x 14, 27, 40, 53 and 66. With radius 12 and steps of 13 they overlap into one
-    // band.
-    for (float x = 14; x <= 66; x += 13) img.Fill(Shape::Circle(x, 20, 12), l.accent);
-  } else {  // explorer kid: cap with a peak
-    img.Fill(Shape::Box(8, 8, 64, 24, 12), l.accent);
-    img.Fill(Shape::Box(36, 24, 44, 10, 5), Shade(l.accent, 0.75f));
-  }
-  // Painted after the hair or cap, so that neither covers the eyes.
-  Eyes(img, 44, theme == 1);
+  if (c.headgear) c.headgear(img, l);
+  // Painted after the headgear, so that it never covers the eyes.
+  Eyes(img, 44, c.glasses);
   img.Fill(Shape::Ring(Shape::Ellipse(42, 62, 9, 5), 3), kInk);
   // Spans y 56 to 62, below the glasses, whose rings end at 54. It must follow the mouth ring and
   // come before anything meant to stay visible there.
@@ -64,17 +91,12 @@
   img.Fill(Shape::Circle(22, 58, 5), Rgb(250, 150, 150, 150));
 }
 
-void Body(PixelImage& img, const Look& l, int theme) {
+void Body(PixelImage& img, const Character& c) {
+  const Look& l = c.look;
   // The corner radius shrinks with the box, 24 to 21, which keeps the rim even around the corners.
   img.Fill(Shape::Box(5, 5, 60, 80, 24), kInk);
   img.Fill(Shape::Box(8, 8, 54, 74, 21), l.body);
-  if (theme == 1) img.Fill(Shape::Box(18, 44, 34, 30, 8), Rgb(255, 255, 255));  // apron
-  if (theme == 2) {                                                             // dungarees
-    img.Fill(Shape::Box(12, 46, 46, 34, 10), l.limb);
-    img.Fill(Shape::Circle(22, 52, 4), Rgb(255, 220, 80));
-    img.Fill(Shape::Circle(48, 52, 4), Rgb(255, 220, 80));
-  }
-  if (theme == 0) img.Fill(Shape::Box(10, 10, 50, 10, 5), l.accent);  // collar
+  if (c.clothes) c.clothes(img, l);
 }
 
 void Limb(PixelImage& img, Color c, Color end, float w, float h) {
@@ -89,19 +111,19 @@
 }  // namespace
 
 void AddCharacterArt(std::vector<SpriteArt>& out) {
-  for (int t = 0; t < 3; ++t) {
-    const Look& l = kLooks[t];
+  for (const Character& c : kCharacters) {
+    const Look& l = c.look;
     const std::string n = l.theme;
-    // The painters may run after this function returns: l refers to a row of the static kLooks,
-    // and t is copied because the loop variable is gone by then.
-    out.push_back({n + "_head", 80, 80, 1, [&l, t](PixelImage& i) { Head(i, l, t); }});
-    out.push_back({n + "_body", 70, 90, 1, [&l, t](PixelImage& i) { Body(i, l, t); }});
+    // The painters may run after this function returns: c and l refer into the static
+    // kCharacters, which is still there by then.
+    out.push_back({n + "_head", 80, 80, 1, [&c](PixelImage& i) { Head(i, c); }});
+    out.push_back({n + "_body", 70, 90, 1, [&c](PixelImage& i) { Body(i, c); }});
     // The dog's arm takes the limb colour; the others use the body colour as a sleeve, with skin
     // for the hand.
     out.push_back({n + "_arm", 22, 56, 1,
-                   [&l, t](PixelImage& i) { Limb(i, t == 0 ? l.limb : l.body, l.skin, 22, 56); }});
+                   [&c, &l](PixelImage& i) { Limb(i, c.animal ? l.limb : l.body, l.skin, 22, 56); }});
     out.push_back({n + "_leg", 26, 56, 1,
-                   [&l, t](PixelImage& i) { Limb(i, l.limb, t == 0 ? l.limb : Rgb(90, 60, 40), 26, 56); }});
+                   [&c, &l](PixelImage& i) { Limb(i, l.limb, c.animal ? l.limb : Rgb(90, 60, 40), 26, 56); }});
   }
   out.push_back({"dog_ear", 30, 50, 1, [](PixelImage& i) {
                    i.Fill(Shape::Ellipse(15, 25, 14, 24), kInk);
